Several end-to-end desktop tests spend more work than their questions need. While they wait for the pager to reach a place, each try searches the program's windows again, and each try for the work area asks for the same property name again. The session manager test reads and takes apart the kernel's whole socket list twice per check. Make these waits and checks cheaper, so that a try costs little and disturbs the desktop under test less. They must still accept and reject the same outcomes, and a failure must still say where the pager stood.

The expensive part of these tests is what runs inside WaitFor. The fixture makes a round trip to the server and then calls the condition, again and again, until the condition holds or the timeout passes. Whatever the condition does is therefore multiplied by the number of tries. That is the hot path here, and two kinds of condition in it repeat work whose answer does not change between tries.

The first is the wait for the pager's place. The panel test and the fvwm drag test both poll At(PagerOf(pid_), x, y). PagerOf collects the viewable windows of the process, asks for the geometry of each until one is 112 wide, and then asks for the geometry of that window once more. All of this happens in every try, although in practice the pager keeps its window while it moves.

Each try that misses also builds the text of a failed assertion, because At writes the "at ... instead of ..." message whenever the position differs. That text is thrown away until the wait gives up. It is a smaller cost than the requests to the server, but it is pure waste inside a loop.

The second is the wait for the work area. WorkAreaBottom calls x.Atom("_NET_WORKAREA") as part of every property request. The fixture has no member that would hold atoms it has already asked for, so each call is probably a round trip of its own, for a number that stays fixed as long as the server runs.

The session test has a related waste outside a loop. It evaluates ConnectionsTo(path) + ConnectionsTo("@" + path), so each check opens /proc/net/unix twice, and it makes that check twice. Every line of the list goes through an istringstream into eight strings, although almost all lines belong to sockets of other programs. On a busy machine that list is long.

For the pager I want one helper, PagerLandsAt, that keeps the window's id between tries. A try then asks only whether that window is viewable and where it is. I could pass the helper a fixed id found beforehand, which is simpler still, but that would quietly demand that the program never replaces its window while it moves. The present checks do not demand this, so I do not want to introduce it in a change about cost.

Instead the helper receives a function that looks the window up, and calls it when there is no id yet, when the known window is no longer viewable, or after a try in which the window was gone or no longer 112 wide. Those are the same conditions by which PagerOf picks a window: WindowsOf returns viewable windows and PagerWindowOf compares the width with 112. A pager that is unmapped, resized or replaced is therefore treated as it is today, perhaps one try later.

The lookup is passed in because PagerWindowOf is a protected member of the fixture template, and the two tests use different instances of it. A shared derived fixture would also work, but the panel test would then have to run under a different fixture name, which would break any filter that selects it. A free function template with a small lambda leaves the test names alone.

Take the panel test with the 640 by 480 display. There left is 523 and top is 292, so beside the panel the pager belongs at 523, 220. When the second panel comes, the pager first stands at 523, 292. Under the present lines every try that still sees 292 searches the windows and formats a message. Under the new lines the first try does the search, and each later one makes two queries about one window and compares two numbers. Both end successfully as soon as the position is 523, 220.

Failure output changes slightly in form. Today the position in the message comes from a fresh query made after the wait has given up, so it can differ from what the last try saw. The helper returns At for the geometry of the last try, and the assertion prints that result along with the phase, such as "a panel came". If the last try found no pager, the place is reset and the message is "window not found".

For the work area, WorkAreaBottom takes the atom as a parameter, and a new WorkAreaEndsAt obtains it once before it starts to poll. Both waits go through it: the one in StartPanel for kHeight - 72, which is 408, and the one after the panel has gone, for 480. The value -1 for a missing or malformed property still never equals either bottom, so a manager that publishes nothing still fails the wait. Asking for the atom early should be safe, since fluxbox is already running by then and has most likely created the name itself; at worst the server creates it on request.

ConnectionsTo can count both names in a single reading. It compares the socket's name with path and with "@" + path, and skips any line that does not contain path before the line is taken apart. Since "@" + path contains path, the filter cannot lose a line that either comparison would accept. I keep the field parsing for the remaining lines instead of testing only how the line ends, so that the name must still match exactly and the state must still be "03".

As an example, suppose path is /tmp/.ICE-unix/4711 and the list has one line with state 03 and the name @/tmp/.ICE-unix/4711. Today the first call gives 0, the second gives 1, and the sum is 1. The single call gives 1 too. A line for /tmp/.ICE-unix/47110 passes the filter but fails both comparisons, so it counts for nothing, as now. One reading also avoids adding up two lists taken at different moments.

The tests themselves are what has to pin this down, and their expectations stay in place: the three positions in the panel test, the two work area bottoms, the position 100 left and 80 up after the drag, and zero connections before and after the pager starts. I add no time limit as a check, because timing on a loaded machine would make the tests unreliable. The default wait of the desktop also stays in force, since both helpers call WaitFor without a timeout of their own.

@@ -77,18 +77,24 @@
     }
 }
 
-// The established connections to a listening unix socket at `path` ("@..." for an abstract
-// one), as the kernel lists them: each accepted connection carries the listener's path.
+// The established connections to a listening unix socket at `path` or at the abstract name
+// "@" + `path`, as the kernel lists them: each accepted connection carries the listener's
+// path. The list holds the sockets of other programs too and can be long, so one reading
+// serves both names and only the lines that contain `path` are taken apart.
 int ConnectionsTo(const std::string& path) {
+    const std::string abstract = "@" + path;
     std::ifstream in("/proc/net/unix");
     int connected = 0;
     std::string line;
     std::getline(in, line);  // the heading
     while (std::getline(in, line)) {
+        if (line.find(path) == std::string::npos) {
+            continue;
+        }
         std::istringstream fields(line);
         std::string num, refs, protocol, flags, type, state, inode, at;
         fields >> num >> refs >> protocol >> flags >> type >> state >> inode >> at;
-        connected += at == path && state == "03" ? 1 : 0;
+        connected += (at == path || at == abstract) && state == "03" ? 1 : 0;
     }
     return connected;
 }
@@ -114,7 +120,7 @@
     ASSERT_NE(socket, std::string::npos) << sessionManager;
     const std::string path =
         sessionManager.substr(socket, sessionManager.find_first_of(",", socket) - socket);
-    ASSERT_EQ(ConnectionsTo(path) + ConnectionsTo("@" + path), 0);
+    ASSERT_EQ(ConnectionsTo(path), 0);
 
     const std::string childEnv = desk_.Folder() + "/child-env";
     std::ofstream(settings_ + "/progl1.dat", std::ios::binary)
@@ -131,23 +137,31 @@
     })) << "the start-up program did not run";
     EXPECT_EQ(seen, sessionManager) << "the started program lost the session manager";
     // The toolkit would have joined while the pager was made, before it showed.
-    EXPECT_EQ(ConnectionsTo(path) + ConnectionsTo("@" + path), 0)
+    EXPECT_EQ(ConnectionsTo(path), 0)
         << "the pager joined the session manager";
 }
 
 // The bottom edge of the root's _NET_WORKAREA for the first desktop; -1 without one.
-int WorkAreaBottom(XServer& x) {
+// `workArea` is that property's atom, which the caller asks for once.
+int WorkAreaBottom(XServer& x, xcb_atom_t workArea) {
     xcb_connection_t* c = x.Connection();
     std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> r(
         xcb_get_property_reply(
-            c, xcb_get_property(c, 0, x.Root(), x.Atom("_NET_WORKAREA"), XCB_ATOM_CARDINAL, 0, 4),
-            nullptr),
+            c, xcb_get_property(c, 0, x.Root(), workArea, XCB_ATOM_CARDINAL, 0, 4), nullptr),
         &free);
     if (!r || r->format != 32 || xcb_get_property_value_length(r.get()) != 16) {
         return -1;
     }
     const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(r.get()));
     return static_cast<int>(v[1] + v[3]);
+}
+
+// Whether the work area's bottom edge is at `bottom`, or gets there while the desktop waits.
+// The atom stays the same while the server runs, so it is asked for before the polling and
+// each try costs only the reading of the property.
+bool WorkAreaEndsAt(Desktop& desk, int bottom) {
+    const xcb_atom_t workArea = desk.X().Atom("_NET_WORKAREA");
+    return desk.WaitFor([&] { return WorkAreaBottom(desk.X(), workArea) == bottom; });
 }
 
 // A panel along the bottom of the display, 72 pixels high, that keeps the area it covers from
@@ -156,9 +170,32 @@
     const pid_t panel = desk.Spawn({"trayer", "--edge", "bottom", "--align", "right", "--widthtype",
                                     "pixel", "--width", "200", "--heighttype", "pixel", "--height",
                                     "72", "--SetDockType", "true", "--SetPartialStrut", "true"});
-    EXPECT_TRUE(desk.WaitFor([&] { return WorkAreaBottom(desk.X()) == kHeight - 72; }))
+    EXPECT_TRUE(WorkAreaEndsAt(desk, kHeight - 72))
         << "the manager published no work area without the panel's strip";
     return panel;
+}
+
+// Whether the pager is at x, y, or gets there while the desktop waits; a failure says where the
+// last try saw it. `find` looks up the id of the pager's window, 0 for none. That search goes
+// through all the program's windows, so the tries keep the window once it is found and search
+// again only when it is no longer viewable or no longer as wide as the pager.
+template <typename Find>
+::testing::AssertionResult PagerLandsAt(Desktop& desk, Find find, int x, int y) {
+    unsigned long id = 0;
+    std::optional<Geometry> place;
+    desk.WaitFor([&] {
+        if (id == 0 || !desk.X().Viewable(static_cast<xcb_window_t>(id))) {
+            id = find();
+        }
+        place = id != 0 ? desk.GeometryOf(id) : std::nullopt;
+        if (!place || place->width != 112) {
+            id = 0;
+            place.reset();
+            return false;
+        }
+        return place->x == x && place->y == y;
+    });
+    return At(place, x, y);
 }
 
 // The pager stands at its distances from the corner of the work area: started beside a panel,
@@ -166,21 +203,19 @@
 TEST_F(ProgramTest, ThePagerStandsInTheCornerOfTheWorkAreaThatAPanelLeaves) {
     const int left = kWidth - 112 - 5;
     const int top = kHeight - 132 - 56;
+    const auto find = [&] { return PagerWindowOf(pid_); };
     pid_t panel = StartPanel(desk_);
     pid_ = StartPager();
     WaitForPager(pid_);
-    EXPECT_TRUE(desk_.WaitFor([&] { return At(PagerOf(pid_), left, top - 72); }))
-        << "started beside the panel: " << At(PagerOf(pid_), left, top - 72).message();
+    EXPECT_TRUE(PagerLandsAt(desk_, find, left, top - 72)) << "started beside the panel";
 
     ASSERT_EQ(kill(panel, SIGTERM), 0);
     desk_.WaitExit(panel, 5s);
-    ASSERT_TRUE(desk_.WaitFor([&] { return WorkAreaBottom(desk_.X()) == kHeight; }));
-    EXPECT_TRUE(desk_.WaitFor([&] { return At(PagerOf(pid_), left, top); }))
-        << "the panel went: " << At(PagerOf(pid_), left, top).message();
+    ASSERT_TRUE(WorkAreaEndsAt(desk_, kHeight));
+    EXPECT_TRUE(PagerLandsAt(desk_, find, left, top)) << "the panel went";
 
     panel = StartPanel(desk_);
-    EXPECT_TRUE(desk_.WaitFor([&] { return At(PagerOf(pid_), left, top - 72); }))
-        << "a panel came: " << At(PagerOf(pid_), left, top - 72).message();
+    EXPECT_TRUE(PagerLandsAt(desk_, find, left, top - 72)) << "a panel came";
 }
 
 // fvwm frames the pager whatever its hints ask, so there the pager's window is kept away from the
@@ -226,8 +261,8 @@
                "0.3",
                "mouseup",
                "1"});
-    EXPECT_TRUE(desk_.WaitFor([&] { return At(PagerOf(pid_), start->x - 100, start->y - 80); }))
-        << "after the drag: " << At(PagerOf(pid_), start->x - 100, start->y - 80).message();
+    const auto find = [&] { return PagerWindowOf(pid_); };
+    EXPECT_TRUE(PagerLandsAt(desk_, find, start->x - 100, start->y - 80)) << "after the drag";
 }
 
 }  // namespace
